The eater ball's guard tests leave gaps that a child could notice. They never try to grab the last food of a round while the jelly is already eating it. After leaving and coming back, they check how large the foods are but not where they lie, and they do not feed the jelly again. Please cover the last food of a round, and leaving while a food is carried or while the last food shrinks. After each return, foods should lie in their places, and the interrupted-meal cases should count a new round from zero.

The leaving test walks through a table of moments at which the minigame is hidden, and after each return it compares every food's local scale with `game->originalScales`. It also checks the number of foods on show, the jelly's scale, the fragments and `canShowNewFood`. All of that describes how the scene looks at rest. It says nothing about where the foods lie, about `foodEaten`, or about whether the jelly can still be fed. The hold test has a similar gap: it takes a food and calls `Exit` at once, so the held food has never been carried anywhere when the minigame closes.

Position matters because an eaten food flies to the mouth while it shrinks. A return that restores the scale but forgets the position would show a full-sized food lying on the jelly. Take the row "while a food shrinks", with values 0, 0.05f and 1. The present checks on `s.x` and `s.y` pass as soon as the scale is right, even if the food still sits near the mouth. With the new checks, the same food must also be within 1e-4 of the x and y it had before anything was fed, so that mistake fails and the message names the case and the food's index.

I record those places once, before the first case runs, in a vector of world positions parallel to `foodItems`. The alternative is `originalPosition` on the controller, but that holds only the food on show and is written by the code under test. A stale value there could agree with a misplaced food. Positions taken by the test itself avoid that, and they cover hidden foods too, which could otherwise surface in the wrong place several feeds later.

The count is the second gap. In the row "while the jelly re-forms", four foods are eaten and a fifth is released before leaving. If the old count survived, the present checks could still pass, because the jelly's scale is compared separately with `startJellyScale`. The new checks expect `foodEaten` to be 0 after the return, then feed one food, wait 2.2 seconds and expect 1, with the jelly at 1.1. An old count of 5 would fail at the first of these. The 1.1 is the size after one food from a jelly that starts at 1, so it also shows that growth begins from the start scale again.

Because a case now ends with one food eaten, I call `Exit` at its end. The following case then begins with `Init` on a hidden minigame instead of restarting one in mid-play. That keeps the cases independent and makes a failure easier to attribute to the row it names.

The last food of a round deserves a test of its own. The controller runs `fullJelly` for it, whereas the earlier foods go through `shorteningFood`, so a guard tied to one sequence could miss the other. The new test feeds until one food is missing from `topOfFood`, asserting the count and `foodCanBeTaken` after each. With the usual 5, that means counts 1 to 4. It then feeds the fifth, waits two frames, and tries both a touch and a direct `itemTouched` call. Neither may set `isTouchingFood`. I read the round length from `topOfFood` so that the test follows the scene's value.

After that second attempt I only require that `foodEaten` does not exceed `topOfFood`. The exact moment at which the count returns to zero after the burst is probably tied to the sequence's timing, and I do not want to pin it down here. The upper bound still catches the error that matters, a last food counted twice: 6 against a limit of 5. I also make no claim about how small the fifth food is after two frames, because the guard has to hold whatever its size.

The same split between `shorteningFood` and `fullJelly` gives the table its new row, "while the last food shrinks", with four foods before it, 0.05 seconds after the release and one second away. It leaves much earlier than the re-form row, while the food is probably still moving. It needs no code of its own, since the loop already handles the fields of `Case`.

In the hold test I note the food and its place before the touch, and carry it halfway to the mouth before `Exit`. An assertion that the food has really moved keeps the later position check from passing trivially. I keep a reference to that particular object, because the food on show after `Init` is picked at random and may be a different one. The comparison comes after the 0.3 second wait and before the old finger lifts over the mouth, so it measures what the return does and not what the release does.

@@ -1,5 +1,8 @@
 // The eater ball's guards: a food on its way into the mouth cannot be fed
-// twice, and leaving and coming back starts clean.
+// twice, the last one of a round included, and leaving and coming back starts
+// a clean round with every food in its place.
+#include <vector>
+
 #include "tests/game/eaterball/fixture.h"
 
 namespace vb::test {
@@ -21,15 +24,41 @@
   EXPECT_EQ(foodsShown(), 1);
 }
 
+// The last food of a round is eaten in a sequence of its own, the one that bursts the jelly.
+TEST_F(EaterTest, TheLastFoodOfARoundCannotBeTakenAgainEither) {
+  for (int eaten = 1; eaten < game->topOfFood; ++eaten) {
+    feed();
+    seconds(2.2f);
+    ASSERT_EQ(game->foodEaten, eaten);
+    ASSERT_TRUE(game->foodCanBeTaken()) << "after food " << eaten;
+  }
+  feed();
+  frames(2);
+  EXPECT_FALSE(game->foodCanBeTaken());
+  down(foodPosition());
+  EXPECT_FALSE(game->isTouchingFood);
+  game->itemTouched();
+  EXPECT_FALSE(game->isTouchingFood);
+  up(mouth());
+  seconds(2.2f);
+  EXPECT_LE(game->foodEaten, game->topOfFood) << "the last food, not counted twice";
+}
+
 TEST_F(EaterTest, ExitAndInitClearTheHoldAndTheHint) {
-  down(foodPosition());
+  Object& carried = food();
+  const Vec2 home = foodPosition();
+  down(home);
   ASSERT_TRUE(game->isTouchingFood);
+  move((home + mouth()) * 0.5f);
+  ASSERT_GT(Vec2::distance(foodPosition(), home), 0.0f);
   game->Exit();
   EXPECT_FALSE(game->object().activeSelf());
   EXPECT_FALSE(game->isTouchingFood);
   game->Init();
   seconds(0.3f);
   EXPECT_FALSE(game->isTouchingFood);
+  EXPECT_NEAR(carried.transform().position().x, home.x, 1e-4) << "the carried food is back in its place";
+  EXPECT_NEAR(carried.transform().position().y, home.y, 1e-4) << "the carried food is back in its place";
   up(mouth());  // the finger from before lifts over the mouth: not a feed
   seconds(0.3f);
   EXPECT_EQ(game->foodEaten, 0);
@@ -54,7 +83,11 @@
     float awayFor;     // seconds hidden
   };
   // Tweens go on while the minigame is hidden: the shrink ends while away, the re-form after coming back.
-  const Case cases[] = {{"while a food shrinks", 0, 0.05f, 1}, {"while the jelly re-forms", 4, 3.2f, 0.1f}};
+  const Case cases[] = {{"while a food shrinks", 0, 0.05f, 1},
+                        {"while the last food shrinks", 4, 0.05f, 1},
+                        {"while the jelly re-forms", 4, 3.2f, 0.1f}};
+  std::vector<Vec3> homes;  // where each food lies before any is fed
+  for (const auto& f : game->foodItems) homes.push_back(f->transform().position());
   for (const Case& c : cases) {
     game->Init();
     seconds(0.3f);
@@ -72,11 +105,20 @@
       Vec3 s = game->foodItems[i]->transform().localScale();
       EXPECT_NEAR(s.x, game->originalScales[i].x, 1e-4) << c.what << ", food " << i;
       EXPECT_NEAR(s.y, game->originalScales[i].y, 1e-4) << c.what << ", food " << i;
+      Vec3 p = game->foodItems[i]->transform().position();
+      EXPECT_NEAR(p.x, homes[i].x, 1e-4) << c.what << ", food " << i;
+      EXPECT_NEAR(p.y, homes[i].y, 1e-4) << c.what << ", food " << i;
     }
     EXPECT_EQ(foodsShown(), 1) << c.what;
     EXPECT_NEAR(jellyScale(), game->startJellyScale.x, 1e-5) << c.what;
     EXPECT_EQ(game->jellyParticles->transform().localScale().x, 0) << c.what;
     EXPECT_TRUE(game->canShowNewFood) << c.what;
+    EXPECT_EQ(game->foodEaten, 0) << c.what;
+    feed();  // the new round counts and grows from the start
+    seconds(2.2f);
+    EXPECT_EQ(game->foodEaten, 1) << c.what;
+    EXPECT_NEAR(jellyScale(), 1.1f, 1e-4) << c.what;
+    game->Exit();  // the next case enters from hidden
   }
 }
 
